When a fetch asks for a row past the end of a result, the number of rows comes from the driver's row count alone. If the driver does not know the count, or gives one lower than the rows already read, the result is still marked complete at the rows read so far. Rows between that point and the real end are then lost without any message. The real number of rows should be established in this case, even if that takes further fetches. If one of these fails, its error is raised and the rows found by then still count. Usable row counts should be trusted as today.

The weakness is in how `fetchAt` handles a fetch that brings no rows. It then sets `read` to the larger of `read` and `query.rowCount()`, and because `held` is 0 and therefore less than `capacity`, it also sets `complete` to true. So the only source for the length of the result is the row count of the driver. `rowCount()` is documented to return -1 if the driver does not know, and `std::max` then silently keeps the old `read`.

This would do no harm if fetches always started exactly at `read`, because an empty fetch there really proves that the result ends there. But `readTowards` fetches at `std::min(row, read + portion)`, which skips ahead on purpose, and `load` can be asked for a row far beyond what has been read. In both cases an empty row set only proves that the row asked for does not exist. It says nothing about the rows between `read` and that row.

An example makes the loss concrete. Take a result of 900 rows with `capacity` 250, of which the first 250 have been read, and a driver that reports -1. With `portion` at 1000, `readTowards` for a distant row calls `fetchAt(1250)`. The driver answers `SQL_NO_DATA`, `held` becomes 0, `read` becomes `max(250, -1)`, which is 250, and `complete` becomes true. The result now claims to have 250 rows and to be finished, so 650 rows have disappeared.

A complete result is not read any further: `readTowards` returns at once when `complete` is set. I expect `load` to use `complete` and `read` to turn away rows past the end as well, which still has to be checked. If so, no later request for rows past that point repairs the mistake, and a user sees a plausible but wrong end of the data. That makes it worse than an error message.

The simplest remedy would be to leave `complete` false when the count is unknown. However, the next `readTowards` would then compute its target from the same `read` and a `portion` that is unchanged, doubled or halved, and could overshoot again without making progress. The interface promises at least one more row per call unless these are all, so that remedy only replaces a wrong end with a possible endless loop in the caller.

Another possibility is never to skip ahead, and to fetch every row set from `read` onwards. That always finds the end, but it gives up the large portions which `readTowards` adapts to the speed of the source, and it makes every driver pay for a gap that only some have. `SQL_FETCH_LAST` would reach the end directly, but it delivers rows and not their number, so I would have to rely on a second driver answer, the current row number, which may be just as unknown.

What `fetchAt` does know after an empty fetch is a pair of bounds: the rows before `read` exist, and row `first` does not. That is enough to search by halving, using the same absolute fetch that the file already makes. I put this into a function `findEnd`, which keeps `read` as the lower bound and `missing` as the upper one. It needs no new state in the class, so the header can stay as it is.

Each probe fetches a whole row set, which helps the search. If rows come back, `read` moves to the end of that row set, and a row set shorter than `capacity` settles the matter immediately. If none come back, `missing` moves down to the probed row. Once the uncertain range is no larger than `capacity`, the probe starts at `read` itself, because one row set then covers the rest. Shrinking the row set to one row for the probes would make each cheaper, but it would lose this advantage and would require the size to be restored afterwards, also on failure.

For the 900 rows above, the bounds are 250 and 1250, so the first probe is at 750. It returns 150 rows, which is less than 250, and `read` becomes 900. With 300 rows instead, the probes at 750 and 500 are empty, the remaining range is 250, and the probe at 250 returns 50 rows, so `read` becomes 300. Under the present lines both results would end at 250.

The search always terminates. A probe lies at or after `read` and before `missing`, so either `read` grows by at least one row or `missing` shrinks to the probe. If a fetch starts exactly at `read` and is empty, the two bounds are already equal and no further fetch is made. An empty result with an unknown count goes the same way, since `read` and `first` are both 0.

I trust the row count whenever it is at least `read`, and then `read` takes that value, which is exactly what `std::max` gives today. A count below `read` cannot be the number of rows, because more have already been seen, so I treat it like -1. This also covers a driver that answers 0 for a query after some rows have been read. A count that is wrong but not below `read` cannot be recognised, and I leave it trusted.

Failures need some care, because the search makes fetches where there was none before. It runs inside the `CancelScope` and the `try` of `fetchAt`, so Ctrl-C can cancel a probe, and an `OdbcError` goes through the existing handler. `findEnd` updates `read` directly, so rows found before the failure stay counted, while `complete` remains false and a later call can resume from the better bound. After a successful search I reset `held` to 0, because the buffers then contain the row set of some probe and not the one that was asked for. `load` therefore still returns 0 for a row that does not exist.

Because the main fetch and the probes must treat `held` identically, I move the absolute fetch into a small function, `fetchRowSet`. It clears `held` beforehand and again on `SQL_NO_DATA`, since I do not want to depend on a driver writing the count in that case. The time of a search is included in what `readTowards` measures, but the search ends the reading, so the resulting `portion` is not used for another read.

A test needs a data source whose row count is unknown. It should pin `rowsRead()` and `isComplete()` after reading past the end for an end found in the first probe, an end within one row set of `read`, an end exactly at `read`, and an empty result. It should also load the last row afterwards, which is what a user actually loses today. A further case with a usable count should check that no extra fetch is made, and one with a failing probe should check that the error arrives, that `read` has not shrunk and that the result is not marked complete.

@@ -3,9 +3,11 @@
  * concurrency. It binds every column as text into a column-wise row set, with as many rows as fit
  * a fixed byte budget. load holds one row set and fetches an absolute position only when the rows
  * it is asked for are not all held. fetchAt records where the row set starts, how many rows came,
- * how far the result is known to reach and whether it has ended. readTowards reads ahead in
- * portions sized by how long the last fetch took. cell, state and slot index the held row set by
- * row minus start, so the row must be loaded first.
+ * how far the result is known to reach and whether it has ended. If it was sent past the end and
+ * the driver gives no usable row count, findEnd searches for the end by fetching between the rows
+ * read and the row that does not exist. readTowards reads ahead in portions sized by how long the
+ * last fetch took. cell, state and slot index the held row set by row minus start, so the row must
+ * be loaded first.
  */
 #include "tools/zusql/browser/result.h"
 
@@ -41,6 +43,39 @@
   // Rounds up past bytes to a multiple of 4, which always leaves room for the terminator: 32
   // becomes 36, and 35 becomes 36.
   return (bytes + kAlignment) / kAlignment * kAlignment;
+}
+
+// Fetches the row set that starts at row `first`. `held` is the variable that the driver writes the
+// number of fetched rows into; it is 0 afterwards if there is no such row.
+void fetchRowSet(const Statement& query, std::int64_t first, SQLULEN& held) {
+  held = 0;
+  // The cursor numbers rows from 1, so row `first` is asked for as first + 1.
+  const SQLRETURN rc = query.check(SQLFetchScroll(query.handle(), SQL_FETCH_ABSOLUTE, first + 1));
+  // Not every driver writes the number when there are no rows.
+  if (rc == SQL_NO_DATA) held = 0;
+}
+
+// Finds the number of rows of a result without the driver's row count. The rows before `read` exist
+// and row `missing` does not. `read` only grows, and is the number of rows in the end; if a fetch
+// fails, it keeps what was found until then. The buffers are left with the row set of the last probe.
+//
+// Example: 300 rows, 250 of them read, row 1250 missing, row sets of 250. Rows 750 and 500 turn out
+// to be missing too, and the row set at 250 has 50 rows, so the result ends at 300.
+void findEnd(const Statement& query, std::int64_t capacity, std::int64_t missing, std::int64_t& read,
+             SQLULEN& held) {
+  while (read < missing) {
+    const std::int64_t uncertain = missing - read;
+    // If one row set covers all uncertain rows, it settles the question. Otherwise halve them.
+    const std::int64_t probe = uncertain <= capacity ? read : read + uncertain / 2;
+    fetchRowSet(query, probe, held);
+    if (held == 0) {
+      missing = probe;
+      continue;
+    }
+    read = probe + static_cast<std::int64_t>(held);
+    // A row set that is not full is the last one.
+    if (held < static_cast<SQLULEN>(capacity)) return;
+  }
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
   states.resize(rows);
   query.setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, rows);
   // The driver keeps these pointers and writes row states and the fetched count into them on each
-  // fetch, so states is not resized after this.
+  // fetch, also on those of findEnd, so states is not resized after this.
   query.setAttribute(SQL_ATTR_ROW_STATUS_PTR, states.data());
   query.setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &held);
   buffers.reserve(described.size());
@@ -87,23 +122,31 @@
 
 void Result::fetchAt(std::int64_t first) {
   const CancelScope cancellable(query.handle());
-  held = 0;
-  SQLRETURN rc = SQL_SUCCESS;
   try {
-    // The cursor numbers rows from 1, so row `first` is asked for as first + 1.
-    rc = query.check(SQLFetchScroll(query.handle(), SQL_FETCH_ABSOLUTE, first + 1));
+    fetchRowSet(query, first, held);
+    if (held == 0) {
+      // Row `first` does not exist, but rows between read and it may. The driver's count tells, unless
+      // it is unknown (-1) or lower than the number of rows that have been seen.
+      const std::int64_t reported = query.rowCount();
+      if (reported >= read) {
+        read = reported;
+      } else {
+        findEnd(query, capacity, first, read, held);
+      }
+      // The row set of a probe is not the one that was asked for.
+      held = 0;
+    }
   } catch (const OdbcError&) {
     held = 0;
     // After a failure no row set is held, and the rows read grow to whatever the row count
-    // reports.
+    // reports. Rows that findEnd found before it failed stay counted.
     read = std::max(read, query.rowCount());
     throw;
   }
   start = first;
-  if (rc == SQL_NO_DATA) held = 0;
   // read never shrinks. Fetching from 1000 with 250 rows back makes it 1250, and fewer rows than
-  // capacity means the end has been reached.
-  read = std::max(read, held == 0 ? query.rowCount() : first + static_cast<std::int64_t>(held));
+  // capacity means the end has been reached. Without any rows, read has been settled above.
+  if (held > 0) read = std::max(read, first + static_cast<std::int64_t>(held));
   if (held < static_cast<SQLULEN>(capacity)) complete = true;
 }
 
@@ -116,6 +159,7 @@
     // The rest of the row set is in the direction of the movement.
     const bool isBackward = held > 0 && first < start;
     fetchAt(isBackward ? std::max<std::int64_t>(0, first + wanted - capacity) : first);
+    // Without rows, `first` is past the end, and read is now the number of rows.
     if (held == 0) return 0;
   }
   return std::clamp<std::int64_t>(end() - first, 0, wanted);
@@ -128,6 +172,8 @@
   // A fetch under 20 ms doubles the portion, up to 1 << 20. One over 80 ms halves it, down to 10.
   if (complete || read > row) return;
   const Clock::time_point before = Clock::now();
+  // This may go past the end. fetchAt then settles how many rows there are, and the time that takes
+  // does not matter for the portion, as nothing is left to read.
   fetchAt(std::min(row, read + portion));
   const auto taken = Clock::now() - before;
   if (taken < kShort) portion = std::min<std::int64_t>(portion * 2, 1 << 20);
